The tests for a failed build check what happens to the log file when the text is refused late, when a file size limit is hit and when the disk is full. They do so only for the log that is written without a name. Where O_TMPFILE is refused, tavixlog writes a named temporary file instead, and that is the file a failed write could leave behind. Please have these three log file cases run for both ways of making a new log, with the same expectations, and leave the environment of later tests as it was.

The test on failed builds makes a strong promise in its comment: a late refusal, a full disk or a file size limit leaves no log and nothing beside it. As it stands, each log file case is a plain block that runs the tool once, in whatever environment the test process has. On an ordinary file system that means the log is opened with O_TMPFILE and has no name, so the kernel discards it when the process ends.

That makes the promise easy to keep in the very cases that are tested. The harder way is the named stand-in, where the tool has to unlink its temporary file on every error path. If it forgot to do so after a failed write, these blocks would still pass, because the file they exercise never had a name. The checks on `Names(dir)` only gain their full value when a named file could have been left in the directory.

The means to force the second way is already here. `RefuseTmpfileIn` returns at once for a `Way` that does not refuse O_TMPFILE and otherwise sets `LD_PRELOAD` to the shim, and `CanTake` says whether that is possible in the current run. But `RefuseTmpfileIn` is written for a child that is about to exec, so it has no reason to undo anything. The three cases go through `Tavixlog` and `TavixlogLimited`, which probably start their own children, so the test has no point between fork and exec at which to call it.

I could give `TavixlogLimited` a `Way` parameter, but that would serve only the size limit case, and `Tavixlog` would need the same. An environment field on `ToolRun` would belong to a shared header and reach beyond this purpose. Setting the variables in the test process and letting the runs inherit them covers both helpers without touching their signatures. The price is that the variables must be put back, so I tie them to an object's lifetime. A small class, `WayForRuns`, remembers the values, calls `RefuseTmpfileIn`, and restores everything in its destructor.

Restoring has to tell a variable that was unset from one that had a value. Suppose `ASAN_OPTIONS` is `detect_leaks=0` and `LD_PRELOAD` is unset. Calling `RefuseTmpfileIn` directly in the test process would leave the shim preloaded for every later run. With the object, the destructor first unsets the three names and then sets the remembered ones, so `ASAN_OPTIONS` is `detect_leaks=0` again and `LD_PRELOAD` is unset. A destructor also does this when a fatal assertion or a `continue` leaves the loop body early, which a trailing `unsetenv` would not. Copying is deleted, since a second destructor would restore the same values at the wrong time.

Each of the three blocks becomes a loop over `kWays`, with its body and its expectations untouched. Take the size limit of 100000 bytes: today there is one run of the build, without the shim. With the loop there is a second run with the shim preloaded, and it has to meet the same checks as the first. With `KIT_TOOL_WRAPPER` set, for example to `valgrind -q`, `CanTake` is false for the refusing way, so only the first run takes place, as today. `way.what` goes into the trace, so that a failure says which way broke.

The full disk case needs a little more thought, because both passes share one mounted disk. The log is given there as `full.File("out.log")`, so if the first pass left a file, the second would start from a dirty disk. That would itself be a failure the case should report, so I keep the single mount. The standard output cases stay single runs, since with `-o -` there is no new log file to make.

Two comments need to follow. The one above `RefuseTmpfileIn` speaks only of a child about to exec, which is no longer its only use, and the one above the test should say that the log file cases are tried both ways. I expect the tool to pass as it stands, because the promise in the comment makes no exception for the named file, though that still has to be confirmed by running the tests.

@@ -73,7 +73,7 @@
   return !way.refuse_tmpfile || std::getenv("KIT_TOOL_WRAPPER") == nullptr;
 }
 
-// In a child about to exec tavixlog.
+// In a child about to exec tavixlog; WayForRuns does it for a test's runs.
 void RefuseTmpfileIn(const Way& way) {
   if (!way.refuse_tmpfile) return;
   setenv("LD_PRELOAD", TMPFILE_REFUSE_SHIM, 1);
@@ -84,6 +84,30 @@
          (std::string(asan == nullptr ? "" : asan) + ":verify_asan_link_order=0").c_str(),
          1);
 }
+
+// The way to a new log for the runs that a test starts: they inherit it
+// while the object lives, and the environment is as before when it goes.
+class WayForRuns {
+ public:
+  explicit WayForRuns(const Way& way) {
+    for (const char* name : kNames) {
+      if (const char* value = std::getenv(name)) before_.emplace_back(name, value);
+    }
+    RefuseTmpfileIn(way);
+  }
+  ~WayForRuns() {
+    for (const char* name : kNames) unsetenv(name);
+    for (const auto& [name, value] : before_) setenv(name.c_str(), value.c_str(), 1);
+  }
+  WayForRuns(const WayForRuns&) = delete;
+  WayForRuns& operator=(const WayForRuns&) = delete;
+
+ private:
+  // What RefuseTmpfileIn sets.
+  static constexpr const char* kNames[] = {"LD_PRELOAD", "KIT_REFUSE_O_TMPFILE",
+                                           "ASAN_OPTIONS"};
+  std::vector<std::pair<std::string, std::string>> before_;  // those that were set
+};
 
 std::string Replace(std::string s, const std::string& from, const std::string& to) {
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
@@ -578,11 +602,15 @@
 // much of the log was written, a full disk or a file size limit leave no
 // log, and nothing beside it: "no log written". On standard output what
 // went out stays: "the log on standard output is incomplete", but only
-// where some of it did go out.
+// where some of it did go out. The cases of a log file are tried with both
+// ways to a new log: a named one must be taken away again.
 TEST(TavixlogRun, FailedBuildSaysWhatBecameOfTheLog) {
   const std::string text = LongText(size_t{1} << 20);
-  {
+  for (const Way& way : kWays) {
     SCOPED_TRACE("text refused past the output buffer");
+    SCOPED_TRACE(way.what);
+    if (!CanTake(way)) continue;
+    const WayForRuns runs(way);
     TempDir dir;
     dir.Write("in.txt", text + "X\n");
     ToolResult r = Tavixlog({"build", "in.txt", "-o", "out.log"}, dir.path());
@@ -592,8 +620,11 @@
                                 "or raw); no log written\n")) << r.err;
     EXPECT_EQ(Names(dir), std::vector<std::string>{"in.txt"});
   }
-  {
+  for (const Way& way : kWays) {
     SCOPED_TRACE("file size limit");
+    SCOPED_TRACE(way.what);
+    if (!CanTake(way)) continue;
+    const WayForRuns runs(way);
     TempDir dir;
     dir.Write("in.txt", text);
     ToolResult r = TavixlogLimited({"build", "in.txt", "-o", "out.log"}, dir, 100000);
@@ -607,8 +638,11 @@
   const TempDir& full = disk.dir();
   TempDir dir;
   dir.Write("in.txt", text);
-  {
+  for (const Way& way : kWays) {
     SCOPED_TRACE("full disk");
+    SCOPED_TRACE(way.what);
+    if (!CanTake(way)) continue;
+    const WayForRuns runs(way);
     const std::string log = full.File("out.log");
     ToolResult r = Tavixlog({"build", "in.txt", "-o", log}, dir.path());
     EXPECT_EQ(r.exit_code, 2);
